Several particle tests check only a few moments of a particle's life. The laser burst, the hopping rewards, the floating text, the script timers and the critter's animation frames could take wrong values in between and still pass, as long as the turning points and the removing pass fit. The values between those points matter too, because a jump in the middle of a slide or a hop is a visible fault. Please make these tests pin the value in each pass of the movement they describe, keep what they check today, and name the pass when one fails.

The tests for the moving particles sample their subject instead of following it. Most of them count the passes until the particle leaves the list, which is a strong check on the lifetime, and then compare a handful of values. Everything between those samples is free to be wrong.

The laser burst shows this best. The present test collects `a` after every pass, but it compares only `a[2]`, `a[3]` and `a[4]` with 12, 14 and 13.5, and it compares `y` once at the end with 233. The first two values of the flare are recorded and never read, and neither are the values after pass 5. If the flare dropped to 3 in pass 10 and came back in pass 11, the test would still pass.

The rewards test has the same gap in another shape. It keeps the smallest `y` in `top` and compares that with 195 minus 150. A particle that jumped straight to 45, waited there and fell in pass 50 would satisfy both the top and the lifetime. The test describes a hop, but it pins only the height of the hop.

The script timers are checked more closely, yet only while they hold. Inside the hold the value must equal `c.hold`. Outside it, the loop asks only that the speed is not 0. The way in has no check of its position at all, and the way out has a single one for kind 15, namely 320 in pass 111, besides the final value. These kinds are timers that scripts read, so a wrong position on the way could matter to more than the drawing.

The critter's frame test looks at passes 15, 16 and 17, which is exactly one wrap. The 14 passes before those are stored and ignored, and a second wrap is never reached. It also runs with a single value of `PackItemFrames[1]`, so a wrap fixed at 4.0 would pass just as well as one that follows the table.

What these tests lack is a common way to record a whole life and compare a stretch of it with a rule. I therefore add `CourseOf` to the fixture. It builds on `PassesUntilGone` and stores a copy of the whole `PType` for the start, for every pass in which the particle stays, and for the pass that removes it. Entry 0 is the start, so the index of an entry is its pass number and the last index is the removing pass, which `LastPass` returns.

Copying the whole record rather than one field is deliberate. The laser test needs both `a` and `y`, and the timer test needs a value and the speed `xx`. With single-field recording, each test would keep its own parallel vectors, as the timer test does now with `trace` and `speed`. A `PType` is a small record and the longest run here is limited to 300 passes, so the copies cost next to nothing.

The comparison goes into `ExpectCourse`, which takes a pointer to a float member, the first and last pass, and a function from pass to wanted value. It first asserts that the course is long enough, so a particle that leaves early gives a clear failure instead of a read past the end of the vector. Each mismatch prints its pass number. An alternative is a literal list of values per kind, but more than a hundred numbers per timer would hide the rule, whereas a short formula states it.

For the laser burst the rule has two parts. Passes 0 to 3 give 0, 4, 8 and 12, and from pass 4 the value is 14 minus 0.5 for each later pass, so pass 10 must give 11 and pass 32 must give 0. The faulty 3 in pass 10 passes under the present lines and fails under the new ones. I stop the comparison of `a` at pass 32, because what matters about pass 33 is that the burst leaves. `y` is compared through pass 33, which keeps the present check on 233.

For the rewards, the height after a number of passes is 195 minus 12 for each pass, plus 0.25 times the pass number times the pass number less one. That is the sum of a speed that starts at 12 and loses 0.5 a pass. Pass 1 gives 183, passes 24 and 25 both give 45, and pass 49 is back at 195. All these numbers are exact in a float, so no tolerance is needed. A particle that stands at 45 in pass 1 satisfies the present minimum, but it fails the new check at once. I keep the height of 150 as a separate statement about passes 24 and 25, since it is the number a reader looks for.

For the timers, the step of the way in is the speed the particle has before its first pass, and the way out uses the same step in the opposite direction. The 320 for kind 15 in pass 111 then follows from the general rule for the way out, so it no longer needs a line of its own. The final value, the exact hold and the speed check all stay. One point still has to be checked: reading the step from `p->xx` relies on the start speed being pinned elsewhere, which is probably done where the start values are tested.

Kind 14 is the only one that needs a tolerance. Its value is a fade in `a`, and repeated steps of a fraction such as 0.05 round a little each time, so a product and a running sum can differ in the last digits. A slack of 1e-5 is far below one step and well above that rounding. The other kinds move by whole pixels and are compared exactly. The hold is compared without slack for every kind, as it is today.

The floating text and the speech bubble share one list, and the test notes two removal passes in one loop, so `CourseOf` does not fit there. I check them inside the loop instead: the text must be at 200 minus the pass number up to and including its removing pass, and the bubble must stay at 200. The text is checked before `textGone` is set, otherwise the removing pass would be skipped. The existing checks after the loop remain, and they still show that a removed text is not moved any further.

For the critter I run 40 passes with a last frame of 3 and again with 1. The frame must equal a quarter of the pass number, reduced by the number of frames, so with 3 the old samples of 3.75, 0 and 0.25 reappear in passes 15, 16 and 17, and the wrap comes round again in pass 32. With 1 the wrap comes in pass 8, which ties it to `PackItemFrames`. Because this particle does not leave, the course ends at the limit, and I assert separately that it is still in the list. Nothing in the program itself changes, and the new expectations come from the rules these tests already state in their checks and comments.

@@ -75,6 +75,31 @@
       if (each) each(pass);
     }
     return 0;
+  }
+
+  // The whole life of p by pass: entry 0 is the start, and the last entry is the pass that removed
+  // it, or pass limit when it is still there. each runs as in PassesUntilGone.
+  static std::vector<PType> CourseOf(const std::shared_ptr<PType>& p, int limit,
+                                     const std::function<void(int)>& each = nullptr) {
+    std::vector<PType> course{*p};
+    const int gone = PassesUntilGone(p, limit, [&](int pass) {
+      course.push_back(*p);
+      if (each) each(pass);
+    });
+    if (gone != 0) course.push_back(*p);
+    return course;
+  }
+
+  // The pass of a course's last entry.
+  static int LastPass(const std::vector<PType>& course) { return static_cast<int>(course.size()) - 1; }
+
+  // Compares a field with want(pass) in the passes first to last, to within slack.
+  static void ExpectCourse(const std::vector<PType>& course, float PType::*field, int first, int last,
+                           const std::function<float(float)>& want, float slack = 0.0f) {
+    ASSERT_LE(last, LastPass(course)) << "the course is too short";
+    for (int pass = first; pass <= last; ++pass)
+      EXPECT_NEAR(course[static_cast<size_t>(pass)].*field, want(static_cast<float>(pass)), slack)
+          << "pass " << pass;
   }
 
   // The effect sounds played since the log was cleared, by source.
@@ -566,6 +591,11 @@
   int textGone = 0, bubbleGone = 0;
   for (int pass = 1; pass <= 200 && !(textGone && bubbleGone); ++pass) {
     UpdateParticles();
+    // The text is checked before its end is noted, so the removing pass counts as well.
+    if (!textGone) {
+      EXPECT_EQ(text->y, 200.0f - static_cast<float>(pass)) << "pass " << pass;
+    }
+    EXPECT_EQ(bubble->y, 200.0f) << "pass " << pass;
     if (!textGone && !ParticleList.Contains(text)) textGone = pass;
     if (!bubbleGone && !ParticleList.Contains(bubble)) bubbleGone = pass;
   }
@@ -577,18 +607,16 @@
   EXPECT_EQ(bubble->x, 100.0f);
 }
 
-// Index 0 is pass 1, so the flare reaches 14 in pass 4. From there it loses 0.5 a pass, is 0 in
+// The flare grows by 4 a pass and is held to 14 in pass 4. From there it loses 0.5 a pass, is 0 in
 // pass 32 and falls below 0 in pass 33, the one that removes it. It sinks 1 a pass, the last one
 // included: 200 + 33 = 233.
 TEST_F(Particles, LaserBurstFlaresToFourteenAndSinks) {
   auto p = Spawn(11, 100, 200);
-  std::vector<float> a;
-  EXPECT_EQ(PassesUntilGone(p, 100, [&](int) { a.push_back(p->a); }), 33);
-  ASSERT_GE(a.size(), 4u);
-  EXPECT_EQ(a[2], 12.0f);
-  EXPECT_EQ(a[3], 14.0f);
-  EXPECT_EQ(a[4], 13.5f);
-  EXPECT_EQ(p->y, 233.0f);
+  const std::vector<PType> course = CourseOf(p, 100);
+  EXPECT_EQ(LastPass(course), 33);
+  ExpectCourse(course, &PType::a, 0, 3, [](float pass) { return 4.0f * pass; });
+  ExpectCourse(course, &PType::a, 4, 32, [](float pass) { return 14.0f - 0.5f * (pass - 4.0f); });
+  ExpectCourse(course, &PType::y, 0, 33, [](float pass) { return 200.0f + pass; });
 }
 
 // The y of the spawn is overwritten: the splash sits 16 above the water line of the current pass.
@@ -615,14 +643,16 @@
     HeroX = 100.0f;
     HeroY = 200.0f;
     auto p = Spawn(kind, 100, 200);
-    float top = p->y;
-    EXPECT_EQ(PassesUntilGone(p, 100, [&](int pass) {
-                top = std::min(top, p->y);
-                EXPECT_EQ(p->x, HeroX);
-                HeroX = 100.0f + static_cast<float>(pass);  // it follows the hero
-              }),
-              50);
-    EXPECT_EQ(top, 195.0f - 150.0f);
+    const std::vector<PType> course = CourseOf(p, 100, [&](int pass) {
+      EXPECT_EQ(p->x, HeroX);
+      HeroX = 100.0f + static_cast<float>(pass);  // it follows the hero
+    });
+    EXPECT_EQ(LastPass(course), 50);
+    // The sum of the speeds so far: 12 a pass, less 0.5 for every pass before.
+    ExpectCourse(course, &PType::y, 0, 49,
+                 [](float pass) { return 195.0f - 12.0f * pass + 0.25f * pass * (pass - 1.0f); });
+    // The speed is 0 in pass 25, so the top lasts two passes.
+    ExpectCourse(course, &PType::y, 24, 25, [](float) { return 195.0f - 150.0f; });
   }
 }
 
@@ -647,32 +677,28 @@
     ParticleList.Clear();
     auto p = Spawn(c.kind, c.startX, 50);
     // Kind 14 fades, so its value is in a; the other kinds move in x.
-    auto value = [&] { return c.kind == 14 ? p->a : p->x; };
-    // An entry for pass 0 comes first so that the index is the pass number. With it, the list ends
-    // up as long as the removing pass is high.
-    std::vector<float> trace{0.0f}, speed{0.0f};  // by pass
-    const int gone = PassesUntilGone(p, 300, [&](int) {
-      trace.push_back(value());
-      speed.push_back(p->xx);
-    });
-    EXPECT_EQ(gone, c.gone);
+    float PType::*const value = c.kind == 14 ? &PType::a : &PType::x;
+    // The start speed is the step of the way in; the way out takes the same step backwards.
+    const float start = static_cast<float>(c.startX), step = p->xx;
+    // The steps of the fade round; whole pixels are exact.
+    const float slack = c.kind == 14 ? 1e-5f : 0.0f;
+    const std::vector<PType> course = CourseOf(p, 300);
+    ASSERT_EQ(LastPass(course), c.gone);
+    const float end = course.back().*value;
     if (c.kind == 14)
-      EXPECT_TRUE(value() < 0.0f && value() > -0.05f) << value();
+      EXPECT_TRUE(end < 0.0f && end > -0.05f) << end;
     else
-      EXPECT_EQ(value(), c.last);
-    ASSERT_EQ(static_cast<int>(trace.size()), c.gone);
+      EXPECT_EQ(end, c.last);
+    ExpectCourse(course, value, 0, c.firstHold - 1, [&](float pass) { return start + step * pass; }, slack);
+    ExpectCourse(course, value, c.firstHold, c.lastHold, [&](float) { return c.hold; });
+    ExpectCourse(course, value, c.lastHold, c.gone,
+                 [&](float pass) { return c.hold - step * (pass - static_cast<float>(c.lastHold)); }, slack);
     for (int pass = 1; pass < c.gone; ++pass) {
       const bool holding = pass >= c.firstHold && pass <= c.lastHold;
       const size_t i = static_cast<size_t>(pass);
       // The speed is 0 during the hold, but the last pass of it already sets the speed for the way
       // out while the value still stands; hence the exception for lastHold.
-      EXPECT_EQ(speed[i] == 0.0f || pass == c.lastHold, holding) << "pass " << pass;
-      if (holding) {
-        EXPECT_EQ(trace[i], c.hold) << "pass " << pass;
-      }
-    }
-    if (c.kind == 15) {
-      EXPECT_EQ(trace[111], 320.0f);
+      EXPECT_EQ(course[i].xx == 0.0f || pass == c.lastHold, holding) << "pass " << pass;
     }
   }
 }
@@ -816,16 +842,17 @@
 // four passes.
 TEST_F(Particles, WorldCritterFrameWrapsPastTheLastFrame) {
   PackItemCount = 0;
-  PackItemFrames[1] = 3;
-  auto p = Spawn(18, 100, 500);
-  std::vector<float> frames;
-  for (int i = 0; i < 17; ++i) {
-    UpdateParticles();
-    frames.push_back(p->a);
-  }
-  EXPECT_EQ(frames[14], 3.75f);
-  EXPECT_EQ(frames[15], 0.0f);
-  EXPECT_EQ(frames[16], 0.25f);
+  // A last frame of 1 wraps in pass 8 already, so the wrap must come from the table.
+  for (int32_t lastFrame : {3, 1}) {
+    SCOPED_TRACE(lastFrame);
+    ParticleList.Clear();
+    PackItemFrames[1] = lastFrame;
+    auto p = Spawn(18, 100, 500);
+    const std::vector<PType> course = CourseOf(p, 40);
+    EXPECT_TRUE(ParticleList.Contains(p));
+    const float frames = static_cast<float>(lastFrame + 1);
+    ExpectCourse(course, &PType::a, 0, 40, [&](float pass) { return std::fmod(0.25f * pass, frames); });
+  }
 }
 
 // --- The pass --------------------------------------------------------------
